The undo and redo test for Rename, Create Partition and Move looks at the selection and at the name the tree displays, but never at whether the change itself was taken back or made again. An operation that recorded nothing can also pass on an earlier case's step. The test should confirm that each of the three operations takes effect and becomes a single step, that undo restores the node's name, partition mark and place in the tree, and that redo brings the changed state back. It should also undo the three steps in a row and redo them.

The test runs three menu items on one design and, after each, triggers Undo1 and Redo1. What it checks afterwards is that SelectedNode() is the case's node and that the tree's current index shows that node's name. Both are statements about the selection. Neither says whether the rename, the partition mark or the move was reverted.

The name comparison looks as if it covers the rename, but it does not. It compares the text in TreeView1 with k.node->Name(), read at the same moment. If Undo1 only moved the selection and left the node called RENAMEDOU, the view would show RENAMEDOU, the node would answer RENAMEDOU, and the check would pass. The view and the model agree with each other, and nothing remembers what the name was before.

The CanUndo check has a second weakness. It is meant to confirm that the operation was recorded, yet the cases share one history, and the loop leaves each case redone. From the second case on there is already a step to undo, so CanUndo is true whatever the current operation did.

Create Partition falls straight into that gap, because it runs on ou, the same node as Rename. Suppose it recorded nothing. CanUndo is true thanks to the rename, Undo1 then takes back the rename and selects ou, and Redo1 renames again and selects ou. Every present check passes although no partition was created. Move is better protected, since it starts on a different node.

The first need is therefore proof that an operation happened. I give each case a small predicate, done, which states the result in the model's terms: ou is named RENAMEDOU, ou is a partition root, or partition has the root's first child as its parent. It must be false before the trigger and true after it. The false half matters, because a predicate that already held would prove nothing.

The second need is proof that the operation became one step. UndoCount() is read before the trigger and must be one higher afterwards. In the Create Partition example above, the count is start + 1 before the trigger. It would still be start + 1 afterwards, where the new check expects start + 2, so the test fails at the right case. I keep the CanUndo check beside it, since it costs nothing and its failure names the menu item.

For undo and redo themselves I compare recorded states and do not rely on the predicates. After an undo, done being false would only say that the name is not RENAMEDOU or that the parent is not the target; a node put back under the wrong parent would still pass. So I take a NodeState before and after each operation, holding the name, the partition mark, the parent and the index among the siblings. Undo must give the first state and redo the second.

With the rename as the example, the state before carries the old name and the state after carries RENAMEDOU, with the parent and the index alongside. An undo that leaves RENAMEDOU in place passes today and fails against the recorded state. For the move, the parent before is something other than the root's first child, and after an undo the node must be back under that very parent at its old index.

The parent is compared by address. That is safe here because the existing check already compares SelectedNode() with the same pointer after an undo and a redo, so the program keeps its nodes across a step. Comparing contexts as text would be an alternative, but a context changes when an ancestor is renamed, and it says nothing about the order of siblings. The address and the index are more exact and shorter to write.

Once the three cases have run, all their steps are on the history and done, which makes it cheap to go through several steps in succession. Today the test never goes more than one step back. I undo the recorded steps from last to first and then redo them from first to last, checking the node's state at each. This order matters for ou, which belongs to two steps: its state before Create Partition is its state after Rename, and only the correct order meets both.

The counts close that walk. After the undos UndoCount() must be back at the value read before the first case, and RedoCount() must equal the number of recorded steps. After the redos UndoCount() is start plus that number and CanRedo() is false. I measure from start and do not demand zero, because an empty history after opening a file is probable but is not what this test is about.

The undo and redo checks now serve both the single crossing and the walk, so they move into one lambda, cross. It still selects the server first, because otherwise a step that left the selection alone would pass. A failed QVERIFY2 inside a lambda returns only from the lambda, whereas the present loop leaves the test at once. I therefore ask QTest::currentTestFailed() after each case, so that a broken case does not lead into the next operation.

A plain failed comparison of two structs would say little, so the message describes both states: name, mark, index and parent. The description handles a node without a parent, although the three nodes used here all have one. The menu item is put in front, as the other messages do, because the same checks run for each of the three cases.

I considered a separate test slot for the walk. It would need the same document, the same node searches and the same dialog answers, so most of it would repeat the existing setup or force that setup into shared helpers. Extending this test keeps the operations in one place. I leave its name alone, since the selection is still checked and someone may run it by name, and I widen the comments that describe it. The program itself needs no change: undo.h describes a committed operation as one step whose entries make the opposite change, and these checks ask for just that.

@@ -1,4 +1,4 @@
-// The desktop program's finish: where undo and redo leave the selection, the
+// The desktop program's finish: the nodes and the selection after undo and redo, the
 // replica rows' pictures, the order of the print questions, the icons of the
 // refusals, the layouts of narrow windows and report windows, the help texts,
 // the windows that new designs and the Compare window open with, and the file
@@ -53,6 +53,7 @@
 #include <QTreeWidgetItemIterator>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace qv;
 using namespace qv::gui;
@@ -94,6 +95,26 @@
     static void TypeName(QWidget* w, const QString& name) {
         w->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(name);
         static_cast<QDialog*>(w)->accept();
+    }
+    // What Rename, Create Partition and Move change of a node. The parent is compared by address,
+    // because undo and redo keep the nodes and do not make new ones.
+    struct NodeState {
+        std::string name;
+        int mark;
+        const ObjectNode* parent;
+        std::size_t index;
+        bool operator==(const NodeState&) const = default;
+    };
+    static NodeState StateOf(const ObjectNode* n) {
+        return {n->Name(), n->PartitionMark(), n->Parent(), n->IndexInParent()};
+    }
+    // The state as the failure messages show it.
+    static QString Describe(const NodeState& s) {
+        return QStringLiteral("%1 (mark %2) at %3 under %4")
+            .arg(FromModel(s.name))
+            .arg(s.mark)
+            .arg(s.index)
+            .arg(s.parent ? FromModel(s.parent->Name()) : QStringLiteral("nothing"));
     }
     // The first node in walk order that the test wants.
     static ObjectNode* First(TreeDesign& d, const std::function<bool(ObjectNode*)>& wanted) {
@@ -115,7 +136,9 @@
     void cleanup() { FinishApp(); }
 
     // Undo and redo of Rename, Create Partition and Move select the node the
-    // operation started on, wherever the selection went meanwhile.
+    // operation started on, wherever the selection went meanwhile, and take
+    // the node's name, mark and place back and forward: each step by itself,
+    // then all of them in a row.
     void undoAndRedoSelectWhereTheStepStarted() {
         // container matches a non-partition container at least two levels below the root, because
         // it has both a parent and a grandparent.
@@ -140,26 +163,58 @@
         });
         QVERIFY(partition);
 
-        // A case is a menu item, the node selected before running it, and an optional answer for
-        // the dialog it opens.
+        // A case is a menu item, the node selected before running it, an optional answer for the
+        // dialog it opens, and whether the operation's result is in the tree.
         struct Case {
             const char* item;
             ObjectNode* node;
             std::function<void(QWidget*)> answer;
+            std::function<bool()> done;
         };
         // Rename and Move answer their dialogs, while Create Partition opens none. Move's target
         // is the full context of the root's first child.
         const Case cases[] = {
-            {"RenameObject1", ou, [](QWidget* w) { TypeName(w, QStringLiteral("RENAMEDOU")); }},
-            {"CreatePartition1", ou, nullptr},
+            {"RenameObject1", ou, [](QWidget* w) { TypeName(w, QStringLiteral("RENAMEDOU")); },
+             [ou] { return ou->Name() == "RENAMEDOU"; }},
+            {"CreatePartition1", ou, nullptr, [ou] { return ou->IsPartitionRoot(); }},
             {"MoveObject1", partition,
              [&d](QWidget* w) {
                  w->findChild<QLineEdit*>(QStringLiteral("ED_TO"))
                      ->setText(FromModel(d.FullContext(d.Root()->Child(0))));
                  static_cast<QDialog*>(w)->accept();
-             }},
+             },
+             [&d, partition] { return partition->Parent() == d.Root()->Child(0); }},
         };
+        // An operation that was run, with its node's state on either side of it.
+        struct Step {
+            const Case* ran;
+            NodeState before;
+            NodeState after;
+        };
+        // Undoes or redoes the step and checks its node. The selection is moved to the server
+        // first, so the check shows the step selecting its own starting node and not keeping the
+        // current selection.
+        auto cross = [&](const Step& s, bool undo) {
+            const ObjectNode* node = s.ran->node;
+            c->SelectNode(server);
+            Trigger(undo ? "Undo1" : "Redo1");
+            Settle();
+            QVERIFY2(c->SelectedNode() == node, s.ran->item);
+            QCOMPARE(c->TreeView1()->currentIndex().data().toString(), FromModel(node->Name()));
+            const NodeState now = StateOf(node);
+            const NodeState& wanted = undo ? s.before : s.after;
+            QVERIFY2(now == wanted, qPrintable(QStringLiteral("%1: %2, wanted %3")
+                                                   .arg(QLatin1String(s.ran->item))
+                                                   .arg(Describe(now))
+                                                   .arg(Describe(wanted))));
+        };
+        const UndoHistory& history = d.History();
+        const std::size_t start = history.UndoCount();
+        std::vector<Step> steps;
         for (const Case& k : cases) {
+            const NodeState before = StateOf(k.node);
+            const std::size_t count = history.UndoCount();
+            QVERIFY2(!k.done(), k.item);
             // The answer is queued before the trigger, because the dialog is modal and blocks
             // until the script answers it.
             c->SelectNode(k.node);
@@ -167,21 +222,29 @@
                 script_->Then(k.answer);
             Trigger(k.item);
             Settle();
-            // CanUndo confirms the operation was recorded as a step before undo and redo are
-            // tried.
-            QVERIFY2(c->Design().History().CanUndo(), k.item);
-            // Undo runs before redo, because redo needs an undone step. Before each one the
-            // selection is moved to the server, so the check shows the step selecting its own
-            // starting node and not keeping the current selection.
-            for (bool undo : {true, false}) {
-                c->SelectNode(server);
-                Trigger(undo ? "Undo1" : "Redo1");
-                Settle();
-                QVERIFY2(c->SelectedNode() == k.node, k.item);
-                QCOMPARE(c->TreeView1()->currentIndex().data().toString(),
-                         FromModel(k.node->Name()));
-            }
+            // The count confirms that this operation was recorded, as one step. CanUndo alone
+            // does not, because the earlier cases leave their steps in the history.
+            QVERIFY2(history.CanUndo(), k.item);
+            QCOMPARE(history.UndoCount(), count + 1);
+            QVERIFY2(k.done(), k.item);
+            steps.push_back({&k, before, StateOf(k.node)});
+            // Undo runs before redo, because redo needs an undone step.
+            for (bool undo : {true, false})
+                cross(steps.back(), undo);
+            // A failed check in cross leaves only cross, so the test is ended here.
+            if (QTest::currentTestFailed())
+                return;
         }
+
+        // All steps in a row: back from the last one to the first, then forward again.
+        for (auto s = steps.rbegin(); s != steps.rend(); ++s)
+            cross(*s, true);
+        QCOMPARE(history.UndoCount(), start);
+        QCOMPARE(history.RedoCount(), steps.size());
+        for (const Step& s : steps)
+            cross(s, false);
+        QCOMPARE(history.UndoCount(), start + steps.size());
+        QVERIFY(!history.CanRedo());
     }
 
     // A selected replica row shows the row's highlight through the white of
